ProfileLifeTest still targets the window as it was before the toolkit-free logic and the Qt front end were separated. It constructs THTMLform from the services alone, sets the state panel through a method the window no longer has, and scripts a plain yes/no answer for the question at close, which now also offers Cancel. It also leaves expected messages unread, which the strict message boxes report as failures. Bring these cases in line with the current window and fixture without weakening a check. Also cover Cancel at close, and a failed save at close.

The file's assumptions about the window no longer match the fixture it derives from. WindowTest holds Form as a unique_ptr to TQtMainWindow, while the damaged-profile case assigns it a THTMLform made from Services() alone. THTMLform is now the toolkit-free logic, and its constructor takes the controls as a second argument. That statement cannot compile, and neither can the call to Form->SetStatePanel, because TQtMainWindow declares no such method.

The remaining mismatches only show when the tests run. The fixture's Start() writes a Default.cfg when there is none and expects FormCreate to succeed. That suits most cases, but the first-start case is about the program creating the profile itself. With Start() the file is already there, so the "Configuration file not found" message that the case expects has no reason to appear.

Messages are the second runtime mismatch. The strict boxes treat a message as read only when it is taken out with Take(), and at the end of the test they fail for every message still in Messages. The present lines look at Boxes.Messages[0] or Boxes.Messages.back() and leave the entry where it is. A case could therefore pass all its own expectations and still fail in TearDown.

The third is the question at close. The window now offers Cancel there, so the answer has to come from YesNoCancelAnswers. The present lines fill YesNoAnswers with true or false. The strict boxes then find no scripted answer for the close question, record it as unexpected and answer No, and the yes/no entry is left over as an answer nobody asked for.

"+late" shows the effect. With YesNoAnswers = {true}, the question at close gets No, the window closes without saving, and TitleIn returns "Quake 3 Arena Console Dump" instead of "Quake 3 Arena Console Dump+late". With YesNoCancelAnswers = {TYesNoCancel::Yes}, the save runs and the title read from disk ends in "+late".

For start-up I want a small helper in the fixture class, StartAsFound, which builds a TQtMainWindow and returns what FormCreate returns. Changing Start() would mean changing the shared header, which other window tests rely on. Repeating make_unique in two cases would work, but then neither says why it avoids Start(). The first-start case also asserts beforehand that Default.cfg does not exist, so it cannot quietly turn into a test of an existing profile.

For messages I use Take() directly where the case checks the exact number of boxes, as in the first start with one and the damaged start with two. Where the present lines check only the last message, a helper named LastMessage takes everything shown since the last read and returns the final entry. It expects at least one, and returns an empty message when there is none, so a missing box is a failed expectation and not an access to back() on an empty vector.

I considered requiring exactly one message in LastMessage. The present checks say nothing about the count in those cases, and I would be guessing at the number for the settings-file failure. Keeping the same strength is the safer choice. The opening case still gains something, because the damaged file's message is consumed before the missing file is opened. If the second open shows nothing, the check no longer has an old entry to look at.

The damaged start also checks that Questions is empty. With the strict boxes that check has become weak, because an unscripted question goes into Unexpected and never reaches Questions. I keep the existing expectation and add one on Unexpected, so the claim that nothing is asked before the program ends is checked at the point where it is made.

The class also has its own code for writing a profile, reading a title back and seeding the recent list. The support header already provides the same three operations, and the fixture uses its WriteProfile in Start(). I let WriteProfile and WriteRecent forward to it, and drop the member TitleIn, since the free function takes the same path argument. Call sites keep their form. The forwarding WriteProfile needs a qualified call, because the member name hides the free function.

Cancel needs its own case. After typing "+kept" and answering Cancel, close must return false, the window must stay visible, and the title and the changed mark must both survive. The profile on disk keeps the default title, and no settings file exists yet, since a refused close does not reach the shutdown that writes it. Closing again with No then has to ask a second time, close the window and still leave the file's title alone.

A failed save at close is another way for the window to stay open. The case puts a directory at the profile's path, as the existing failed-save case does, and answers Yes. Close must be refused with "Error writing to the configuration file", and the edit must stay marked. Once the directory is removed, a second Yes must write "+blocked" to disk and let the window close. I make no claim about the settings file there, because a save may write it independently of closing.

For the state panel, the case only needs some text that idle processing has to replace. Setting "Converting..." on the QLabel itself gives that without a hook in the window. After the 30 ms loop the expectation is still "Ready". The window probably rewrites the label each time it becomes idle, so bypassing the logic should make no difference.

The names Yes and Cancel of TYesNoCancel should be confirmed by the build, since the support code itself only uses No. Whether the file's remaining cases hold on the Qt window also still has to be checked by building and running the whole file. The tests should pin down three things: which files exist before start-up, that every expected message is consumed, and what each of the three answers at close does to the window and to the profile on disk.

@@ -1,6 +1,7 @@
 // The window's life around its profile: first start, a damaged profile, edits
 // reaching the profile, switching, opening, saving as, clearing the recent
-// list, the settings file at close, and the status bar's idle text.
+// list, the question and the settings file at close, and the status bar's idle
+// text.
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,7 @@
 
 #include "platform/UIniFile.h"
 #include "settings/UHighLighter.h"
+#include "support/ProfileFiles.h"
 #include "WindowFixture.h"
 
 namespace velmora::test {
@@ -26,47 +28,39 @@
 
 const std::string DefaultTitle = "Quake 3 Arena Console Dump";
 
-// Fixture helpers write profiles to disk, read their titles back, seed the recent list in the
-// settings file, and read the window's state through its named widgets.
+// Fixture helpers start the window on the files as a test left them, write profiles and the recent
+// list into the test's directory, take the messages shown, and read the window's state through its
+// named widgets.
 class ProfileLife : public WindowTest {
 protected:
-    // A profile file with the given page title and dump files.
+    // Makes the window and runs its start-up on whatever files the test has put in place. Start
+    // writes a missing Default.cfg first and expects success, so it fits neither a first start nor
+    // a start that must fail.
+    bool StartAsFound()
+    {
+        Form = std::make_unique<TQtMainWindow>(Services());
+        return Form->FormCreate();
+    }
+    // The last message shown since messages were last taken. All of them count as read afterwards,
+    // so a later call cannot see an old one again.
+    FakeMessageBoxes::Message LastMessage()
+    {
+        std::vector<FakeMessageBoxes::Message> messages = Boxes.Take();
+        // EXPECT rather than ASSERT, because an ASSERT cannot sit in a function that returns a
+        // value; the empty message returned then fails the caller's own check too.
+        EXPECT_FALSE(messages.empty()) << "no message was shown";
+        return messages.empty() ? FakeMessageBoxes::Message{} : messages.back();
+    }
+    // A profile file in the test's directory with the given page title and dump files.
     std::string WriteProfile(const std::string& name, const std::string& title,
                              const std::vector<std::string>& files = {})
     {
-        // The action and platform exist only for this call; the profile is saved to disk before
-        // they go out of scope.
-        TSettingsAction action(nullptr);
-        TPlatform platform;
-        // ProgramDir is set to the temporary directory, so the profile is built against the test's
-        // own program directory.
-        platform.ProgramDir = Dir.Path();
-        THighlightProfile profile(&action, platform);
-        profile.HTMLOptions().SetTitle(title);
-        profile.IOOptions().AddFiles(files);
-        std::string path = Dir.File(name);
-        // EXPECT rather than ASSERT, because an ASSERT cannot sit in a function that returns a
-        // value; after a failed save the path is still returned and the caller fails later.
-        EXPECT_TRUE(profile.SaveToFile(path));
-        return path;
+        // Qualified, because this member hides the shared function of the same name.
+        return velmora::test::WriteProfile(Dir, name, title, files);
     }
-    std::string TitleIn(const std::string& path)
-    {
-        TSettingsAction action(nullptr);
-        TPlatform platform;
-        THighlightProfile profile(&action, platform);
-        // The path is streamed into the failure message, so a failed load names the file it tried.
-        EXPECT_TRUE(profile.LoadFromFile(path)) << path;
-        return profile.HTMLOptions().FTitle;
-    }
-    void WriteRecent(const std::vector<std::string>& paths)
-    {
-        TIniFile ini(IniPath());
-        // Writes one key per path in the given order. For {a, b}, a goes to "Profile #0" and b to
-        // "Profile #1"; the tests then start on the profile under #0.
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            ini.WriteString("Profiles", "Profile #" + std::to_string(i), paths[i]);
-    }
+    // For {a, b}, a goes to "Profile #0" and b to "Profile #1"; the tests then start on the
+    // profile under #0.
+    void WriteRecent(const std::vector<std::string>& paths) { WriteRecentProfiles(IniPath(), paths); }
     std::string Title() { return Find<QLineEdit>("TitleEdit")->text().toStdString(); }
     // The save action's enabled state is read as the window's changed flag. It is enabled after an
     // edit and disabled after a save or a switch.
@@ -98,13 +92,18 @@
 
 TEST_F(ProfileLife, FirstStartCreatesTheDefaultProfileAndTheSettingsFile)
 {
-    Start();
-    Show();
-    // On first start the only box is the information that the settings file was missing.
-    ASSERT_EQ(Boxes.Messages.size(), 1u);
-    EXPECT_EQ(Boxes.Messages[0].Caption, "Configuration file not found");
-    EXPECT_EQ(Boxes.Messages[0].Text, "Creating a new file with default values");
-    EXPECT_EQ(Boxes.Messages[0].Icon, TMsgIcon::Information);
+    // The program directory holds neither a profile nor a settings file, so the profile found
+    // below is the one the window made.
+    ASSERT_FALSE(fs::exists(DefaultProfile()));
+    ASSERT_FALSE(fs::exists(IniPath()));
+    ASSERT_TRUE(StartAsFound());
+    Show();
+    // On first start the only box is the information that the profile was missing.
+    const std::vector<FakeMessageBoxes::Message> messages = Boxes.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Caption, "Configuration file not found");
+    EXPECT_EQ(messages[0].Text, "Creating a new file with default values");
+    EXPECT_EQ(messages[0].Icon, TMsgIcon::Information);
     // The recent list holds just the profile that was created.
     EXPECT_EQ(Recent(), std::vector<std::string>{DefaultProfile()});
     EXPECT_FALSE(Changed());
@@ -141,20 +140,21 @@
 {
     // A damaged default profile is written before any settings file exists.
     Dir.Write("Default.cfg", "not a profile");
-    // The form is built and FormCreate is called directly, so its false return for the damaged
-    // profile can be checked.
-    Form = std::make_unique<THTMLform>(Services());
-    EXPECT_FALSE(Form->FormCreate());
+    // Start-up reports the damaged profile by returning false.
+    EXPECT_FALSE(StartAsFound());
     // Two boxes in this order: the read error, then the fatal error.
-    ASSERT_EQ(Boxes.Messages.size(), 2u);
-    EXPECT_EQ(Boxes.Messages[0].Caption, "Error reading from the specified file");
-    EXPECT_EQ(Boxes.Messages[1].Caption, "Fatal Error");
+    const std::vector<FakeMessageBoxes::Message> messages = Boxes.Take();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Caption, "Error reading from the specified file");
+    EXPECT_EQ(messages[1].Caption, "Fatal Error");
     // The text keeps "\r" as its line break; the Qt boxes turn it into a newline (see
     // QtDialogsTest).
-    EXPECT_EQ(Boxes.Messages[1].Text, "Error loading configuration file.\rDelete the Corrupted file and try again.");
-    EXPECT_EQ(Boxes.Messages[1].Icon, TMsgIcon::Error);
-    // No save question is asked before the program ends.
+    EXPECT_EQ(messages[1].Text, "Error loading configuration file.\rDelete the Corrupted file and try again.");
+    EXPECT_EQ(messages[1].Icon, TMsgIcon::Error);
+    // No save question is asked before the program ends. A question without a scripted answer is
+    // recorded in Unexpected, not in Questions, so both must be empty.
     EXPECT_TRUE(Boxes.Questions.empty());
+    EXPECT_TRUE(Boxes.Unexpected.empty());
     // The damaged file is left untouched on disk.
     EXPECT_EQ(TempDir::Read(DefaultProfile()), "not a profile");
     EXPECT_EQ(TIniFile(IniPath()).ReadString("Profiles", "Profile #0", ""), DefaultProfile());
@@ -222,7 +222,7 @@
     // The fake open dialog returns this single path for the next open.
     Dialogs.OpenAnswers = {std::vector<std::string>{bad}};
     Find<QAction>("ActOpenProfile")->trigger();
-    EXPECT_EQ(Boxes.Messages.back().Caption, "Error reading from the specified file");
+    EXPECT_EQ(LastMessage().Caption, "Error reading from the specified file");
     // After the read error the previous profile A is shown again, with its file list, its recent
     // list and the settings file unchanged.
     EXPECT_EQ(Title(), "A");
@@ -236,7 +236,7 @@
     Find<QAction>("ActOpenProfile")->trigger();
     // For a missing file the window reports it, writes a default profile at that path, shows it
     // and puts it first in the recent list.
-    EXPECT_EQ(Boxes.Messages.back().Caption, "Configuration file not found");
+    EXPECT_EQ(LastMessage().Caption, "Configuration file not found");
     EXPECT_EQ(Title(), DefaultTitle);
     EXPECT_EQ(Find<QTreeWidget>("SrcFilesList")->topLevelItemCount(), 0);
     EXPECT_EQ(TitleIn(fresh), DefaultTitle);
@@ -407,10 +407,11 @@
     fs::remove(DefaultProfile());
     fs::create_directory(DefaultProfile());
     Find<QAction>("ActSaveOpts")->trigger();
-    EXPECT_EQ(Boxes.Messages.back().Caption, "Error writing to the configuration file");
-    EXPECT_TRUE(Changed());
-    // No is answered at close, so the window closes without another write attempt.
-    Boxes.YesNoAnswers = {false};
+    EXPECT_EQ(LastMessage().Caption, "Error writing to the configuration file");
+    EXPECT_TRUE(Changed());
+    // No is answered at close, so the window closes without another write attempt; a second write
+    // error would be left unread and fail the test at its end.
+    Boxes.YesNoCancelAnswers = {TYesNoCancel::No};
     EXPECT_TRUE(Form->close());
     // The failed save left the edit pending, so close asks about it.
     EXPECT_EQ(Boxes.Questions.size(), 1u); // asked again at close
@@ -422,9 +423,57 @@
     Show();
     TypeTitle("+late");
     // Yes at close saves the edit before the window goes.
-    Boxes.YesNoAnswers = {true};
+    Boxes.YesNoCancelAnswers = {TYesNoCancel::Yes};
     ASSERT_TRUE(Form->close());
+    EXPECT_EQ(Boxes.Questions.size(), 1u);
     EXPECT_EQ(TitleIn(DefaultProfile()), DefaultTitle + "+late");
+}
+
+TEST_F(ProfileLife, CancelAtCloseKeepsTheWindowAndTheEdit)
+{
+    Start();
+    Show();
+    TypeTitle("+kept");
+    Boxes.YesNoCancelAnswers = {TYesNoCancel::Cancel};
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Boxes.TakeQuestions().size(), 1u);
+    // The window stays up with the edit still in it and still marked.
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Title(), DefaultTitle + "+kept");
+    EXPECT_TRUE(Changed());
+    // Nothing reached the disk: neither the edit nor the settings file that a real close writes.
+    EXPECT_EQ(TitleIn(DefaultProfile()), DefaultTitle);
+    EXPECT_FALSE(fs::exists(IniPath()));
+
+    // The next close asks again. No lets the window go and leaves the profile file as it was.
+    Boxes.YesNoCancelAnswers = {TYesNoCancel::No};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Boxes.TakeQuestions().size(), 1u);
+    EXPECT_EQ(TitleIn(DefaultProfile()), DefaultTitle);
+    EXPECT_TRUE(fs::exists(IniPath()));
+}
+
+TEST_F(ProfileLife, FailedSaveAtCloseKeepsTheWindowOpenUntilTheSaveSucceeds)
+{
+    Start();
+    Show();
+    TypeTitle("+blocked");
+    // A directory in the profile's place makes the save that Yes runs fail.
+    fs::remove(DefaultProfile());
+    fs::create_directory(DefaultProfile());
+    Boxes.YesNoCancelAnswers = {TYesNoCancel::Yes};
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(LastMessage().Caption, "Error writing to the configuration file");
+    // The edit is not lost: the window still shows it, marked as unsaved.
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Title(), DefaultTitle + "+blocked");
+    EXPECT_TRUE(Changed());
+
+    // With the directory gone, the same answer saves the edit and closes the window.
+    fs::remove(DefaultProfile());
+    Boxes.YesNoCancelAnswers = {TYesNoCancel::Yes};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(TitleIn(DefaultProfile()), DefaultTitle + "+blocked");
 }
 
 TEST_F(ProfileLife, ClosingIsRefusedWhileAConversionRuns)
@@ -451,8 +500,7 @@
     Show();
     // The window closes even though the write failed.
     EXPECT_TRUE(Form->close());
-    ASSERT_FALSE(Boxes.Messages.empty());
-    EXPECT_EQ(Boxes.Messages.back().Text, "Unable to write to " + IniPath());
+    EXPECT_EQ(LastMessage().Text, "Unable to write to " + IniPath());
 }
 
 TEST_F(ProfileLife, BrowseButtonsFillTheirFieldFromTheDialogAndMarkTheProfileChanged)
@@ -481,8 +529,8 @@
 {
     Start();
     Show();
-    // Busy text is set by hand, then the event loop runs idle for 30 ms.
-    Form->SetStatePanel("Converting...");
+    // Busy text is put on the label by hand, then the event loop runs idle for 30 ms.
+    Find<QLabel>("StatePanel")->setText("Converting...");
     QEventLoop idle;
     // The local loop quits after 30 ms, giving idle processing time to replace the text.
     QTimer::singleShot(30, &idle, &QEventLoop::quit);
